Values that the host or the editor sets while processing is suspended are missing from a saved chunk. They wait for the next audio block, but the chunk takes the component's state as it stands, so a project saved with the effect switched off quietly stores the old settings.

A chunk saved while the effect is suspended should contain those waiting values, and the effect should still be suspended afterwards. Values stored this way need not reach the processor again with the next block. If the processor refuses its setup, saving should work as it does today and the values should keep waiting. Saving during processing stays as it is.

The processor's copy of a parameter value does not go to the processor directly. setParameterValue puts it into toProcessor, and processAudio drains that queue into inputChanges before it calls process. This is sensible while audio runs, because the value then waits for one block at most. While the effect is suspended no usable block comes, so the value can wait for as long as the effect stays off.

saveChunk does not take that wait into account. It calls saveComponentState straight away, and by default that asks the component for its state. The component knows only what its processor has been told, so a value still in toProcessor is simply absent. Nothing signals this, since the chunk is well formed and has the expected layout.

Take a parameter in slot 0 whose value in the processor is 0.2. The host suspends the effect, sets the parameter to 0.7 and asks for the chunk. Under the present lines toProcessor holds 0.7 for slot 0, the component still answers with 0.2, and 0.2 is stored. The controller already has 0.7 if the call came on the UI thread, so the user sees one value and saves another. When that chunk is loaded later, the parameter probably comes back as 0.2.

The VST 2 side makes this easy to reach. Its setParameter forwards to setParameterValue, its setBypass to setBypassValue, and its getChunk to saveChunk. performEdit also feeds toProcessor, so a knob turned in the editor of a suspended effect is lost from the chunk in the same way.

The values therefore have to reach the processor before the state is read. VST 3 has a way to do this: a process call with zero samples and no buses, which exists to flush parameter changes. The component must be set up and active for that call, so saveChunk has to send the setup, activate, start processing, make the one call, and undo those steps in reverse order.

I consider calling resumeProcessing and suspendProcessing around the save instead, but they do too much. resumeProcessing resets samplePosition and reports the latency to the host, and suspendProcessing clears the MIDI collected in inputEvents and inputChanges. More importantly, resumeProcessing sets the processing flag that processAudio tests. An audio thread that calls in at that moment would then start a real block beside the flush. With the short activation done separately and the member flags left alone, processAudio keeps treating the effect as stopped.

The flush is limited to the case where active is false. While the effect is active, the audio thread may be inside process, and a second call from the thread that saves would break the processor's threading rules. In that state the next block delivers the values anyway, so saving during processing stays as it is. I also skip the flush when no slot has a waiting value, so an ordinary save of a suspended effect does not activate anything.

The order of the steps matters if the processor refuses. setupProcessing can fail, and draining toProcessor first would then lose the values altogether. So the setup is sent first and the queue is drained only once it is accepted. In the example, a refusal stores 0.2 as today, and 0.7 keeps waiting in slot 0 for the next run. With an accepted setup the processor receives 0.7 at offset 0, and the component then gives a state with 0.7 in it.

The flush uses its own ParameterChanges objects and not the members. inputChanges may hold controller points with sample offsets, and those offsets mean nothing in a call with zero samples. Local lists allocate, which is acceptable here because chunks are saved on the UI thread and not in the audio path. Each input queue needs room for just one point, since toProcessor gives one value per slot and all of them go in at offset 0.

A processor may answer the flush with output parameters. These deserve the same treatment as after a normal block: the last point of each queue goes into fromProcessor, and from there it reaches the controller and the host. I pass no event lists, because a call without samples has no span of time in which a note could lie. The context still carries the sample rate, 120 beats per minute and 4/4, so that a processor which reads it without checking finds sensible values.

Three pieces of code are now needed in more than one place. Filling a ProcessSetup already stands in both resumeProcessing and offlineCapability and would appear a third time. Moving the queue into parameter changes and keeping the last output points stand in processAudio and are needed again for the flush. I move each into a small file-local function, so that a block and a flush treat values alike. None of this touches the class declaration. For the setup in saveChunk I use the current processMode, setupBlock and setupRate, just as offlineCapability does when it restores the mode in use.

Some comments become inaccurate with this. The description at the top says that toProcessor is emptied by processAudio, the one in setParameterValue promises delivery with the next usable block, and the one in suspendProcessing says that waiting values reach the next run. Each has to mention that saving a chunk can take the values first. The chunk layout itself does not change, so chunks that hosts have already stored are unaffected.

A value taken by the flush is no longer pending, so the next block does not send it again. That is right, because the processor already has it. A value set after the drain marks its slot again and waits as usual. A value set off the UI thread also stays in toController until the timer passes it on, since the flush does not touch that queue.

A test should suspend the effect, set a parameter, save, and check that the component's part of the chunk holds the new value. It should also check that the component ends inactive and that the next block does not carry the value again. A second case should have setupProcessing refuse during the save and then check that the value arrives with the first block after a successful resume. A third should save with nothing waiting and see no activation, and a fourth should save while active and see no extra process call.

@@ -3,9 +3,9 @@
  * interface. init connects the parts and builds the bus, parameter, program and MIDI tables;
  * resumeProcessing then activates the processor, and processAudio runs blocks until
  * suspendProcessing. Parameter values move through three queues indexed by slot: toProcessor is
- * emptied by processAudio, while toController and fromProcessor are emptied by onTimer. Between
- * blocks, MIDI collects in inputEvents and inputChanges. Chunks store the component and controller
- * states one after the other.
+ * emptied by processAudio, or by saveChunk while processing is suspended; toController and
+ * fromProcessor are emptied by onTimer. Between blocks, MIDI collects in inputEvents and
+ * inputChanges. Chunks store the component and controller states one after the other.
  */
 #include "platform/vst2/basewrapper.h"
 
@@ -75,6 +75,83 @@
 // NaN passes through unchanged, since both comparisons are false for it. Callers therefore test
 // for NaN before clamping.
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The setup for the processor. The wrapper always works with 32-bit samples.
+ProcessSetup makeSetup(int32 mode, int32 block, double rate)
+{
+    ProcessSetup setup{};
+    setup.processMode = mode;
+    setup.symbolicSampleSize = kSample32;
+    setup.maxSamplesPerBlock = block;
+    setup.sampleRate = rate;
+    return setup;
+}
+
+bool anyPending(const ParameterTransfer& values)
+{
+    double value = 0.0;
+    for (int32 slot = 0; slot < values.size(); ++slot)
+        if (values.pending(slot, value))
+            return true;
+    return false;
+}
+
+// Empties values into changes, each as one point at offset 0.
+void moveToChanges(ParameterTransfer& values, const std::vector<ParamID>& slotIds, ParameterChanges& changes)
+{
+    values.drain([&](int32 slot, double value) {
+        int32 queueIndex = 0;
+        if (IParamValueQueue* queue = changes.addParameterData(slotIds[static_cast<std::size_t>(slot)], queueIndex)) {
+            int32 pointIndex = 0;
+            queue->addPoint(0, value, pointIndex);
+        }
+    });
+}
+
+// Puts the last point of each changed parameter into values. slotOf gives the slot of an id; the
+// -1 of an unknown id is refused by ParameterTransfer::set.
+template <class SlotOf>
+void keepLastPoints(ParameterChanges& changes, ParameterTransfer& values, SlotOf slotOf)
+{
+    for (int32 q = 0; q < changes.getParameterCount(); ++q) {
+        IParamValueQueue* queue = changes.getParameterData(q);
+        const int32 points = queue ? queue->getPointCount() : 0;
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk)
+            values.set(slotOf(queue->getParameterId()), value);
+    }
+}
+
+// Hands changes to an inactive processor that has already accepted setup, and leaves it inactive
+// again. VST 3 allows a process call without samples and buses for just this purpose.
+void flushChanges(IComponent* component, IAudioProcessor* processor, const ProcessSetup& setup,
+                  ParameterChanges& changes, ParameterChanges& results)
+{
+    plat::ScopedNoDenormals noDenormals;
+    // The same defaults as for a block, for processors that read the context without a check.
+    ProcessContext context{};
+    context.sampleRate = setup.sampleRate;
+    context.tempo = 120.0;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+
+    ProcessData data{};
+    data.processMode = setup.processMode;
+    data.symbolicSampleSize = setup.symbolicSampleSize;
+    data.numSamples = 0;
+    data.numInputs = 0;
+    data.numOutputs = 0;
+    data.inputParameterChanges = &changes;
+    data.outputParameterChanges = &results;
+    data.processContext = &context;
+
+    component->setActive(true);
+    processor->setProcessing(true);
+    processor->process(data);
+    processor->setProcessing(false);
+    component->setActive(false);
+}
 
 } // namespace
 
@@ -433,7 +510,7 @@
         return;
     value = clamp01(value);
     // The processor's copy is queued on whatever thread this is; processAudio delivers it at the
-    // start of its next usable block.
+    // start of its next usable block, unless saveChunk does so first while processing is suspended.
     toProcessor.set(index, value);
     if (onUiThread()) {
         // Older values of the slot still waiting for the controller (set on the audio thread,
@@ -613,11 +690,7 @@
 {
     if (active)
         return true;
-    ProcessSetup setup{};
-    setup.processMode = hostIsOffline() ? kOffline : kRealtime;
-    setup.symbolicSampleSize = kSample32;
-    setup.maxSamplesPerBlock = setupBlock;
-    setup.sampleRate = setupRate;
+    ProcessSetup setup = makeSetup(hostIsOffline() ? kOffline : kRealtime, setupBlock, setupRate);
     // The setup comes first, then activation, then the processing state, as VST 3 requires. A
     // refusal here leaves the wrapper inactive with processMode unchanged.
     if (processor->setupProcessing(setup) != kResultOk)
@@ -648,7 +721,8 @@
     component->setActive(false);
     active = false;
     // Events and controller points collected for a block that will not come are dropped, or they
-    // would sound after the restart. Values in toProcessor are kept and reach the next run.
+    // would sound after the restart. Values in toProcessor are kept: they reach the next run, or the
+    // component's state if a chunk is saved before it.
     if (inputEvents)
         inputEvents->clear();
     if (inputChanges)
@@ -663,11 +737,7 @@
         return 0;
     if (processMode == kOffline)
         return 1;
-    ProcessSetup setup{};
-    setup.processMode = kOffline;
-    setup.symbolicSampleSize = kSample32;
-    setup.maxSamplesPerBlock = setupBlock;
-    setup.sampleRate = setupRate;
+    ProcessSetup setup = makeSetup(kOffline, setupBlock, setupRate);
     const bool accepted = processor->setupProcessing(setup) == kResultOk;
     // The trial may have switched the processor to offline, so the setup is sent again with the
     // mode in use before.
@@ -811,13 +881,7 @@
 
     // Host and editor values carry no sample position, so they take effect at offset 0. Draining
     // comes after the check above, so that a rejected block doesn't lose them.
-    toProcessor.drain([this](int32 slot, double value) {
-        int32 queueIndex = 0;
-        if (IParamValueQueue* queue = inputChanges->addParameterData(slotIds[static_cast<std::size_t>(slot)], queueIndex)) {
-            int32 pointIndex = 0;
-            queue->addPoint(0, value, pointIndex);
-        }
-    });
+    moveToChanges(toProcessor, slotIds, *inputChanges);
 
     // Refilled for each block, since a host may pass other buffers each time. Missing inputs share
     // one buffer of zeros, and missing outputs share one scratch buffer whose content is ignored.
@@ -861,14 +925,7 @@
     // Of each changed parameter just the last point is kept, the value at the end of the block. It
     // goes through a queue because the controller and the host's automation are served from
     // onTimer, not from here.
-    for (int32 q = 0; q < outputChanges->getParameterCount(); ++q) {
-        IParamValueQueue* queue = outputChanges->getParameterData(q);
-        const int32 points = queue ? queue->getPointCount() : 0;
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk)
-            fromProcessor.set(slotOf(queue->getParameterId()), value);
-    }
+    keepLastPoints(*outputChanges, fromProcessor, [this](ParamID id) { return slotOf(id); });
     // Cleared after the block and not before it, because the host adds MIDI for the next block
     // between the calls.
     inputEvents->clear();
@@ -887,6 +944,23 @@
 int32 BaseWrapper::saveChunk(void** out, bool)
 {
     *out = nullptr;
+    // Without blocks, values set by the host or the editor are still waiting in toProcessor and the
+    // component's state lacks them, so they are handed over first. While active this is left to
+    // processAudio, as the audio thread may be inside the processor.
+    if (!active && anyPending(toProcessor)) {
+        ProcessSetup setup = makeSetup(processMode, setupBlock, setupRate);
+        // Drained only once the setup is accepted: after a refusal the values go on waiting.
+        if (processor->setupProcessing(setup) == kResultOk) {
+            const auto slotCount = static_cast<int32>(slotIds.size());
+            // Lists of their own, as inputChanges may hold MIDI points meant for a real block. The
+            // members active and processing stay false, which keeps processAudio out meanwhile.
+            ParameterChanges changes(slotCount, 1);
+            ParameterChanges results(slotCount + 16, 16);
+            moveToChanges(toProcessor, slotIds, changes);
+            flushChanges(component, processor, setup, changes, results);
+            keepLastPoints(results, fromProcessor, [this](ParamID id) { return slotOf(id); });
+        }
+    }
     MemoryStream componentState;
     if (saveComponentState(&componentState) != kResultOk)
         return 0;
